GuestServer accepts its public key only as SubjectPublicKeyInfo DER in one unbroken run of Base64. A key pair made for a test usually comes as PEM text, with BEGIN and END lines and wrapped Base64, or in the PKCS#1 RSAPublicKey form. The constructor refuses such keys with "the profile's public key does not read", so they must first be converted by hand. Let the constructor take both key forms, as bare Base64 with or without line breaks, or as a PEM public key block. Keys that work today must keep working, and unreadable text must still be refused with the same message.

The constructor hands `publicKeyBase64` straight to `unbase64` and gives the result to `d2i_PUBKEY`. That chain accepts one shape: the Base64 of a SubjectPublicKeyInfo structure without interior line breaks. Everything else ends in the same `runtime_error`, although the text may hold a perfectly good RSA public key. For a test stand-in that is awkward, because someone who generates a fresh pair gets PEM text from the usual tools and has to reshape it before `GuestServer` accepts it.

There are two separate causes. The first is the text layer. `EVP_DecodeBlock` tolerates whitespace at the ends of its input but not inside it, and the dashes of a PEM boundary line are not Base64 characters. In both cases it returns a negative count, and `unbase64` turns that into an empty string. The second is the structure layer: `d2i_PUBKEY` expects the algorithm identifier around the key, and a PKCS#1 RSAPublicKey is just the modulus and the exponent.

A 2048-bit key with exponent 65537 shows the first cause. Its SubjectPublicKeyInfo is 294 bytes, which is 392 Base64 characters. As one run this decodes today. Wrapped at 64 characters it has six interior line breaks, so the decoder sees 398 characters, which is not a multiple of four, and the constructor throws. Once whitespace is dropped, the same text is 392 characters again and yields the same 294 bytes. With PEM boundary lines around it, the body between them goes through the same path.

The same key in PKCS#1 form shows the second cause. It is 270 bytes, or 360 Base64 characters. Given as one run, it decodes without trouble today, but `d2i_PUBKEY` returns null for it and the constructor throws. With the new lines the first read still returns null, and `d2i_PublicKey` with `EVP_PKEY_RSA` then reads the 270 bytes as a key. Both layers therefore need attention, since fixing only the text would still refuse a PEM block labelled RSA PUBLIC KEY.

I considered OpenSSL's own PEM reader. It would deal with the boundary lines, but bare wrapped Base64 would still need a path of its own, and the existing unarmoured form has to stay. Cutting out the body and then using `unbase64` for every input keeps one decoding path. The extra text work is small: find a known BEGIN line, find its matching END line, and drop spaces, tabs, carriage returns and newlines from what lies between them.

`pemBody` knows two labels, PUBLIC KEY and RSA PUBLIC KEY. Text without either BEGIN line comes back whole, so bare Base64 passes through. A private key or a certificate in PEM form also comes back whole, and its dashes then make the decoder fail, which leads to the familiar exception. If a BEGIN line has no matching END line, I return an empty body instead of guessing where the key stops, and the constructor refuses that as well.

The label does not choose the parser. Bare Base64 carries no label, so the two structures have to be told apart by reading them in any case. Trying SubjectPublicKeyInfo first and PKCS#1 second serves both inputs with one rule. It also means that a key which reads today is read by the same `d2i_PUBKEY` call on the same leading bytes, so its outcome cannot change. A trailing newline after padded Base64 is accepted today too. Dropping it merely lets the padding loop in `unbase64` see the equals signs at the end.

A failed first read has a side effect worth handling. OpenSSL records the failure in the calling thread's error queue, and when the second read succeeds, that entry would stay behind. Other OpenSSL code on the thread, such as a TLS connection in the same test, could then probably mistake it for an error of its own. I set a mark before `d2i_PUBKEY` and pop back to it afterwards, which removes the entries of that attempt and keeps whatever was queued earlier. This needs `openssl/err.h`, from a library that is already in use here.

`d2i_PUBKEY` and `d2i_PublicKey` both take a pointer to the byte pointer and may move it. I reset `bytes` to the start of the buffer before the second read instead of relying on what the first read left there. Ownership stays as it is: the function returns a raw `EVP_PKEY*`, the constructor stores it in `cipher_->key`, and `Cipher` frees it in its destructor. A null result reaches the same check and throws the same text.

Enciphering needs no attention. `Cipher::encipher` works from whatever `EVP_PKEY` it holds, and a key read from PKCS#1 has the same modulus and exponent as one read from SubjectPublicKeyInfo. The parameter name and the constructor's signature stay too, so callers compile as before. The declaration's comment promises SubjectPublicKeyInfo DER as Base64, which remains a valid input. If somebody puts PEM text into a profile that the client also reads, whether the client accepts it still has to be checked separately.

The comment in `unbase64` names `d2i_PUBKEY` as the function that rejects an empty result. That becomes incomplete, because the new reading function makes two attempts, so the comment should name that function instead. The description at the top should also say which forms of the key are taken, since this is where a reader looks for what `Cipher` holds.

A test should generate one RSA pair and build a `GuestServer` from each form: SubjectPublicKeyInfo and PKCS#1, each as one run, as wrapped Base64 and as a PEM block, with one case using carriage returns. For each it should request a guest, decipher `fastloginpwd` with the private key and compare it with the password from `guests()`. That proves the right key was read, which a mere absence of exceptions would not. Refusals deserve cases too: empty text, a PEM block without its END line, and a PEM private key should each throw the existing message.

@@ -2,10 +2,12 @@
  * Plays the guest login. A signed request with neither username nor pwd gets a fresh guest
  * account, added to the shared AccountServer. Its clear password is kept in guests_ and returned
  * RSA-enciphered in the reply. A request with both logs that account in by hash match. Cipher
- * holds the public key, parsed once in the constructor.
+ * holds the public key, parsed once in the constructor from SubjectPublicKeyInfo or PKCS#1
+ * RSAPublicKey DER, given as Base64 (line breaks allowed) or as a PEM public key block.
  */
 #include "maker/guest_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -40,17 +42,63 @@
     return out;
 }
 
+// The PEM labels of a public key: SubjectPublicKeyInfo and PKCS#1 RSAPublicKey.
+constexpr std::string_view kPemLabels[] = {"PUBLIC KEY", "RSA PUBLIC KEY"};
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// What stands between the BEGIN and END lines of a PEM public key block. A text without such a
+// BEGIN line is returned whole, as bare Base64; a block without its END line gives an empty body.
+std::string_view pemBody(std::string_view text) {
+    for (const std::string_view label : kPemLabels) {
+        const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+        const std::string end = "-----END " + std::string(label) + "-----";
+        const std::size_t block = text.find(begin);
+        if (block == std::string_view::npos) continue;
+        const std::size_t first = block + begin.size();
+        const std::size_t last = text.find(end, first);
+        if (last == std::string_view::npos) return {};
+        return text.substr(first, last - first);
+    }
+    return text;
+}
+
+// EVP_DecodeBlock takes no whitespace inside the text, so wrapped Base64 is joined first.
+std::string withoutWhitespace(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (kWhitespace.find(c) == std::string_view::npos) joined += c;
+    }
+    return joined;
+}
+
 std::string unbase64(const std::string& text) {
     std::string out(3 * (text.size() / 4) + 3, '\0');
     const int written =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // A decode error yields an empty string, which d2i_PUBKEY then rejects.
+    // A decode error yields an empty string, which readPublicKey then rejects.
     if (written < 0) return {};
     out.resize(static_cast<std::size_t>(written));
     // EVP_DecodeBlock counts the padding as zero bytes.
     for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) out.pop_back();
     return out;
+}
+
+// Reads the DER as SubjectPublicKeyInfo, else as a PKCS#1 RSAPublicKey; null when it is neither.
+// The caller frees the key.
+EVP_PKEY* readPublicKey(const std::string& der) {
+    const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+    const long size = static_cast<long>(der.size());
+    const unsigned char* bytes = start;
+    // A failed first attempt must not leave its errors in the thread's queue when the second one
+    // succeeds.
+    ERR_set_mark();
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &bytes, size);
+    ERR_pop_to_mark();
+    if (key) return key;
+    bytes = start;
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bytes, size);
 }
 
 }  // namespace
@@ -79,10 +127,9 @@
 
 GuestServer::GuestServer(std::shared_ptr<AccountServer> accounts, const std::string& publicKeyBase64)
     : accounts_(std::move(accounts)), cipher_(std::make_unique<Cipher>()) {
-    const std::string der = unbase64(publicKeyBase64);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    const std::string der = unbase64(withoutWhitespace(pemBody(publicKeyBase64)));
     // The key is owned by Cipher and freed in its destructor.
-    cipher_->key = d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der.size()));
+    cipher_->key = readPublicKey(der);
     if (!cipher_->key) throw std::runtime_error("guest server: the profile's public key does not read");
 }
 
